When the operating system opens one of our URLs with the app, Qt reports it as a `QFileOpenEvent` on the application object, but `Application` never passes that on. The delegate hears of an incoming URL only when code calls `handleIncomingURL()` directly, so a return from another app is lost. Such URLs should reach the delegate through its usual open-URL callback. One that arrives before the delegate has finished launching should wait and be delivered once the app is active, in order of arrival. Opened files stay with Qt, and `reset()` forgets waiting URLs.

`handleIncomingURL()` already does the right thing with a URL: it asks the live delegate through `applicationOpenURLSourceApplicationAnnotation()` and returns the delegate's answer. What is missing is the step before it. The `Application` constructor prepares to follow Qt's application state, but it does not look at the event with which Qt announces a URL. The function therefore works only for code that calls it by hand, as the delegate tests do.

Qt sends a `QFileOpenEvent` to the application object when the platform asks the app to open something. The event's `url()` holds either a URL with a custom scheme or a file URL for a document. Platforms that pass the URL as a command-line argument instead do not produce this event. Reading arguments is the job of the start-up code, so I keep to the event.

The obvious place to catch the event would be an `eventFilter()` override on `Application` itself. That needs a declaration in the class, and the header has no need to change for something no caller uses. A small `QObject` subclass inside the unnamed namespace does the same work. It needs neither signals nor `Q_OBJECT`, so it can live entirely in the source file, next to the scheme helpers.

Timing is the harder part. A URL can be the very reason the app was started, so the event may arrive while a launch screen is up and no delegate is set. If I called `handleIncomingURL()` at that moment, it would return false and the URL would be gone. The filter therefore starts out holding: it appends URLs to a list and hands them over only once it is told to let them through.

The signal to let them through belongs in `launchWithDelegate()`, because that function knows when `applicationDidFinishLaunchingWithOptions()` has returned. I release the URLs after `setApplicationState(ApplicationState::Active)`, so the delegate sees the whole launch sequence first and the URL afterwards. Releasing them between the two calls would also be possible, but a delegate that presents a screen for the URL would then do so in the middle of the launch.

`setDelegate()` is a tempting alternative for the release, since it is where a delegate first appears. I decide against it because `launchWithDelegate()` calls it before the delegate has finished launching, and the delegate would get a URL before it has built anything. The cost is that code which only calls `setDelegate()` and never launches leaves the URLs waiting. The program's `main.cpp` does call `launchWithDelegate()`, so the normal path is covered.

`launchWithDelegate()` also has to hold at its start, not only release at its end. On a first launch this changes nothing, since the filter already holds. On a second launch with another delegate, however, the filter would still be letting URLs through, and one that arrives inside the new delegate's launch callback would reach it too early. Calling `hold()` before `setDelegate()` closes that window and keeps whatever already waits.

A launch may also end without a delegate, either because null was passed or because a delegate that is a `QObject` was destroyed during its own callback. In that case `liveDelegate()` gives null, and I keep holding instead of handing URLs to nobody. They then go to the delegate of the next launch. The return value of `launchWithDelegate()` is not affected, because the answer is settled before any URL goes out.

Order needs some care, because a delegate may run a nested event loop while it handles a URL, for example for a dialog. Every URL therefore goes through the same list, and `handOver()` refuses to run inside itself. Suppose `example:a` and `example:b` wait, and `example:c` arrives while the delegate handles `example:a`. The nested call only appends `example:c`, and the outer loop goes on, so the delegate gets a, b and c in that order, one at a time.

The loop reads `m_holding` again on each round. If the delegate calls `reset()` while it handles a URL, the list is emptied and the filter holds again, so the loop ends there. If it starts another launch instead, `hold()` stops the deliveries until that launch is over. The nested `letThrough()` then returns at once, and the outer loop picks the list up again when control comes back to it.

A filter installed on the `QCoreApplication` object receives the events of every object in the main thread, not only its own. The event type is therefore the first check, which keeps the cost for all other events to one comparison. The receiver is checked as well, so a `FileOpen` event sent to some other object passes by. File URLs, invalid URLs and URLs without a scheme are also passed on, because none of them is another app calling this one.

A URL that the filter accepts is consumed whatever the delegate answers. For a waiting URL there is no answer yet when the event must be decided, and treating early and late URLs differently would be harder to predict. It does mean that any other code that handles `FileOpen` on the application object would stop seeing these URLs. There is probably none, but that still has to be checked. `handleIncomingURL()` itself keeps its behaviour for direct callers, including the source and the annotation they pass.

Take one concrete case: `QUrl("example:order")` arrives in a `QFileOpenEvent` before the launch. At present the delegate is launched and made active, and it never hears of the URL. With the filter, the list holds that one URL until the state is Active, and then the delegate's callback gets `example:order` with an empty source and an invalid annotation. If the same event comes after the launch, the list is filled and emptied within the event's delivery, so the delegate is asked before `sendEvent()` returns.

Tests can send the event themselves with `QCoreApplication::sendEvent()`, so no real desktop is needed. They should pin down that a URL sent before the launch arrives after `applicationDidBecomeActive()`, that two waiting URLs keep their order, and that a URL sent after the launch arrives at once. A file URL should not reach the delegate, and a URL sent before `reset()` should not reach the delegate of the next launch. `reset()` has to take part here because tests share the one `Application`, and a URL left over from one test would otherwise turn up in another.

@@ -4,7 +4,8 @@
  * setApplicationState(), which moves through step() so that the events come in a fixed order.
  * Windows are held by guarded pointers, with one of them key; the status bar style comes from a
  * stack of requests over a base value. Without a delegate the calls still work, and reset() puts
- * most of the state back to its start.
+ * most of the state back to its start. A URL that the system opens with the app comes in as a Qt
+ * event and waits for the end of the launch before the delegate gets it.
  */
 #include "Application.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -48,6 +50,81 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A document opened by the system comes in the same event as a file URL; it is no URL of ours and
+// is left to Qt.
+bool isIncomingURL(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// Takes the URLs that the system opens with this app, which Qt sends to the application object as
+// QFileOpenEvent, and hands them to Application::handleIncomingURL(). The URL may be what started
+// the app, so it can come before there is a delegate; until the launch is over the URLs wait here.
+class IncomingURLFilter : public QObject
+{
+public:
+    explicit IncomingURLFilter(Application *application) : QObject(application), m_application(application)
+    {
+        // Without a QCoreApplication there are no events to watch.
+        if (QCoreApplication *core = QCoreApplication::instance())
+            core->installEventFilter(this);
+    }
+
+    // URLs that come from now on wait behind those already waiting.
+    void hold() { m_holding = true; }
+
+    // Hands over the waiting URLs, oldest first, and later ones as they come.
+    void letThrough()
+    {
+        m_holding = false;
+        handOver();
+    }
+
+    // Back to the time before a launch, with nothing waiting.
+    void reset()
+    {
+        m_waiting.clear();
+        m_holding = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every object, so the type is
+        // checked first.
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!isIncomingURL(url))
+            return QObject::eventFilter(watched, event);
+        m_waiting.append(url);
+        handOver();
+        // Taken whatever the delegate answers: for a waiting URL there is no answer yet.
+        return true;
+    }
+
+private:
+    void handOver()
+    {
+        // The delegate may run an event loop of its own while it handles a URL. One that comes
+        // meanwhile is left to the loop below, which keeps the order.
+        if (m_handingOver)
+            return;
+        m_handingOver = true;
+        // m_holding is read again each round, since the delegate may reset or launch again.
+        while (!m_holding && !m_waiting.isEmpty())
+            m_application->handleIncomingURL(m_waiting.takeFirst());
+        m_handingOver = false;
+    }
+
+    Application *m_application;
+    QList<QUrl> m_waiting;
+    bool m_holding = true;
+    bool m_handingOver = false;
+};
+
+// Made by the one Application as its child, and gone with it.
+QPointer<IncomingURLFilter> s_incomingURLs;
+
 } // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
@@ -73,6 +150,8 @@
     qRegisterMetaType<ui::Orientation>("ui::Orientation");
     // Nobody switches apps on the offscreen platform; tests drive the state.
     m_followsSystem = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Watches from here on, so a URL that comes before the launch is not lost.
+    s_incomingURLs = new IncomingURLFilter(this);
     // A plain QCoreApplication has no such signal; the cast then gives null and the state changes
     // only by calls.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -118,14 +197,20 @@
 }
 
 // The delegate hears of the launch before the app becomes active. Its answer is only handed back:
-// the app is activated even when it is false, and without a delegate the answer is true.
+// the app is activated even when it is false, and without a delegate the answer is true. URLs that
+// the system opened in the meantime follow once the app is active.
 bool Application::launchWithDelegate(ApplicationDelegate *delegate, const QVariantMap &launchOptions)
 {
+    // Matters when launching again: the new delegate gets no URL before it has finished launching.
+    s_incomingURLs->hold();
     setDelegate(delegate);
     bool answer = true;
     if (ApplicationDelegate *d = liveDelegate())
         answer = d->applicationDidFinishLaunchingWithOptions(this, launchOptions);
     setApplicationState(ApplicationState::Active);
+    // With nobody to hear of them the URLs go on waiting, for the next launch.
+    if (liveDelegate())
+        s_incomingURLs->letThrough();
     return answer;
 }
 
@@ -332,7 +417,8 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The answer is the delegate's own; without one the URL counts as not handled.
+// The answer is the delegate's own; without one the URL counts as not handled. URLs from Qt's
+// events come through here too, with neither a source nor an annotation.
 bool Application::handleIncomingURL(const QUrl &url, const QString &sourceApplication, const QVariant &annotation)
 {
     if (ApplicationDelegate *d = liveDelegate())
@@ -539,6 +625,8 @@
     // Set directly and not through setApplicationState(), so no resign or activation events are
     // sent.
     m_state = ApplicationState::Inactive;
+    // URLs that still wait are forgotten, and the next ones wait for the next launch.
+    s_incomingURLs->reset();
     m_openedURLs.clear();
     m_installedSchemes.clear();
     m_installedSchemesSet = false;
